A pool stored as plain text, without the pool file's frame, opens correctly only if it is UTF-8 with CR or CR LF line ends. If a text editor has resaved it with bare LF line ends, all its records run together into one. As UTF-16 it is turned away as not a pool, and accented letters or curly quotes in the Windows Western encoding become replacement characters, which a later save would make permanent. Such texts should open with their records and characters intact, with UTF-16 recognised by its byte order mark. Texts that open correctly today must read the same.

When FileCipher::DecryptStore answers NotFramed, OpenFileData treats the file as a store written as plain text. It peeks at the opening, asks mayBeStoreText whether that can be store text, reads the rest, and builds a FileClass from QString::fromUtf8(bytes) after withoutLineFeeds has removed every LF. That chain assumes one exact form of text: UTF-8, with a CR at the end of each record. A plain text is the one kind of pool a person can open in an editor, so it is also the kind most likely to come back in another form.

The line ends are the worst case, because the damage is silent. FileClass ends a record at CR, and withoutLineFeeds removes every LF whether or not there is a CR beside it. Take the text A, TAB, 1, LF, B, TAB, 2, LF. Today it becomes A, TAB, 1B, TAB, 2, with no CR anywhere, so the store gets one line where the file had two. With the purpose OpenFor::Pool, the application name is then probably not found under its key, and the user is told the file is not a pool.

The encoding fails in two ways. QString::fromUtf8 does not refuse bytes that are not UTF-8; it puts U+FFFD in their place. The value "José" stored in Windows-1252 has the single byte E9 for its last letter, so the name is read with a replacement character, and the pool still opens. Once that pool is saved, the original letter is gone. The code just below this case already refuses a store that is cut short because saving it would lose data for good, and losing letters deserves the same concern.

UTF-16 never gets that far. An editor that saves as "Unicode" writes a byte order mark and then two bytes per character, so every ASCII character carries a zero byte. mayBeStoreText refuses an opening that contains '\0', and the answer is NotAPool. That rule is right for binary files, but here it judges the encoding rather than the text.

I want to bring every accepted form to one, UTF-8 with CR record ends, before the store reads anything. FileClass::FromUtf8 is declared to read UTF-8 as the text constructor reads text with LF removed, a block at a time, without copying the whole text. That lets me drop the full QString this path builds today for a UTF-8 file, and withoutLineFeeds goes with it, since FromUtf8 drops LF itself. It returns an optional, so a missing result throws the same "unreadable" error the case already uses for a failed read. After the conversion I don't expect that to happen.

For line ends, the rule is that LF ends a record only when the text holds no CR at all. The two-record example then becomes A, TAB, 1, CR, B, TAB, 2, CR and gives two records. A text with CR LF, or with CR and a stray LF inside a value, keeps its LFs up to the point where FromUtf8 drops them, so it reads as it does now. Turning every LF into CR would be simpler, but it would break a CR text at each stray LF and add an empty line after every CR LF. Replacing the byte is safe because in UTF-8 the byte of LF never occurs inside a longer character.

For bytes that are not UTF-8, one option is to check the whole file and, on any error, read all of it as Windows-1252. I reject that because of mixed files. If a UTF-8 text has one stray byte pasted into it, every correct accented letter elsewhere would turn into two wrong characters, which is worse than today's single replacement character. Refusing the file is no better, because such files open today. So I decide byte by byte: a well-formed UTF-8 character stays as it is, and only a byte that belongs to none is read as Windows-1252.

That needs a strict test of what counts as a UTF-8 character. A lead byte from C2 to DF takes one continuation byte, E0 to EF take two and F0 to F4 take three. The second byte has tighter limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. If the test were looser than the check behind FromUtf8, a file could pass my conversion and then be refused. In "José" followed by CR, E9 asks for two continuation bytes and finds CR, so it is a stray byte and becomes the UTF-8 pair C3 A9. The same holds when E9 is the last byte of the file, because a place past the end reads as zero, which is no continuation byte.

Windows-1252 rather than Latin-1 is the right reading for stray bytes. The two agree from A0 up, but Latin-1 has control characters from 80 to 9F, exactly where Windows editors put curly quotes and dashes. A team name with a typographic apostrophe holds 92, which should be U+2019. A table of 32 code points covers that range, and its five unassigned bytes keep their own value. One ambiguity remains: two legacy bytes that happen to form a valid UTF-8 character are read as that character, as they are today.

UTF-16 is recognised only by its mark, FF FE or FE FF, because guessing it from zero bytes would weaken the test that keeps binary files out. QStringDecoder with Utf16 takes the byte order from the mark and drops it, and the text then goes on as UTF-8. mayBeStoreText has to look at the converted opening, so a TAB and a NUL there mean characters and not bytes. The opening is at most 64 * 1024 bytes, an even number, so a longer file is never cut inside a two-byte unit. A UTF-32 file in little-endian order also starts with FF FE, but two zero bytes follow, which decode to a NUL, so it is still refused.

Two details keep today's answers. The emptiness test stays on the raw opening, so an empty file is still accepted at that point, while a file holding nothing but a UTF-16 mark is still turned away. The UTF-8 mark is removed explicitly: QString::fromUtf8 skips it today, and the declaration of FromUtf8 does not say whether it does the same. If the mark stayed, it would become part of the first key.

The stamp in read has to stay on the bytes as they lie on disk. It is made from file, bytes.size() and Fingerprint(bytes) before any conversion, and the conversion works on its own copy. FileStamp is there to tell whether another program has changed the file since, so a stamp of the converted text would make every resaved file look changed.

All of this belongs in the unnamed namespace as free functions over QByteArray, because none of it needs the document. The import of entries from another pool file also goes through OpenFileData with OpenFor::Entries, so it gains the same reading. GetDefaultPreferences still runs straight after the store is made, as now. The conversion scans the bytes once more, but it returns the original array when nothing in it needs mending.

Tests should write one small store in several forms and compare what opens: UTF-8 with CR, with CR LF and with LF alone, UTF-16 in both byte orders, and Windows-1252. The keys and values should match in all of them, with an accented letter and a curly apostrophe among the values. I would add a UTF-8 text with one stray byte to show that its other accented letters survive, and a legacy text whose last byte is an accented letter. A file with zero bytes and no mark should still give NotAPool.

@@ -13,35 +13,123 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kLastPage = 5;
 constexpr int kRegionNames = 5;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where it differs from Latin-1; a
+// byte it leaves unassigned stands for itself.
+constexpr char16_t kWindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The slot-picture places that take a shipped picture.
 int slotPlaces(const BracketLook& m_look)
 {
     return int(std::min(ShippedResources::SlotPictures().size(), m_look.button_image.size()));
 }
 
+// Whether the bytes open with the byte order mark of UTF-16, in either order.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Marked UTF-16 as UTF-8, without the mark, which gives the byte order.
+QByteArray utf8FromUtf16(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 // How much of a file that is not framed is looked at before it is read as store text.
 constexpr qsizetype kStoreTextOpening = 64 * 1024;
 
 // Whether a file's first bytes may open a store's text: records of a key, a TAB and a value, so
-// a TAB comes early, and text, so no NUL byte.
+// a TAB comes early, and text, so no NUL. Marked UTF-16, whose bytes hold zeros, is judged by
+// its characters.
 bool mayBeStoreText(const QByteArray& opening)
 {
-    return opening.isEmpty() || (opening.contains('\t') && !opening.contains('\0'));
-}
-
-QString withoutLineFeeds(QString text)
-{
+    const QByteArray text = hasUtf16Mark(opening) ? utf8FromUtf16(opening) : opening;
+    return opening.isEmpty() || (text.contains('\t') && !text.contains('\0'));
+}
+
+// The length of the well-formed UTF-8 character that starts at the place; 0 when none does.
+qsizetype utf8LengthAt(const QByteArray& bytes, qsizetype at)
+{
+    // Past the end stands a zero, which continues no character.
+    const auto byteAt = [&bytes](qsizetype place) {
+        return place < bytes.size() ? uchar(bytes.at(place)) : uchar(0);
+    };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (qsizetype next = 1; next < length; ++next) {
+        if ((byteAt(at + next) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const uchar second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The bytes with each one that belongs to no UTF-8 character read as Windows-1252. The UTF-8
+// around such a byte stays as it is, so a text that mixes the two keeps all its letters.
+QByteArray withStrayBytesAsUtf8(const QByteArray& bytes)
+{
+    QByteArray mended;
+    qsizetype taken = 0; // the bytes before this place are in mended
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = utf8LengthAt(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        const uchar stray = uchar(bytes.at(at));
+        const QChar character(stray < 0xA0 ? kWindowsCharacters[stray - 0x80] : char16_t(stray));
+        mended.append(bytes.constData() + taken, at - taken);
+        mended.append(QString(character).toUtf8());
+        taken = ++at;
+    }
     // A pool's text holds none as a rule: it is then not copied.
-    if (text.contains(Globals::kLF))
-        text.remove(Globals::kLF);
+    if (taken == 0)
+        return bytes;
+    mended.append(bytes.constData() + taken, bytes.size() - taken);
+    return mended;
+}
+
+// A plain store text, as a text editor may have saved it, in the form the store reads: UTF-8
+// without a mark, its records ended by CR.
+QByteArray storeTextAsUtf8(const QByteArray& bytes)
+{
+    QByteArray text = hasUtf16Mark(bytes) ? utf8FromUtf16(bytes) : withStrayBytesAsUtf8(bytes);
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (text.startsWith(mark))
+        text.remove(0, mark.size());
+    // LF ends the records only of a text without any CR; beside CRs the store drops it.
+    if (!text.contains('\r'))
+        text.replace('\n', '\r');
     return text;
 }
 
@@ -66,7 +154,8 @@
             m_fc = std::move(document.store);
             break;
         case FileCipher::DecryptStatus::NotFramed: {
-            // A store written as plain text, without the pool file's frame.
+            // A store written as plain text, without the pool file's frame; a text editor may
+            // have changed its encoding and line ends since.
             QFile plain;
             if (Globals::OpenForReading(file, plain) != Globals::ReadRefusal::None)
                 throw std::runtime_error("unreadable");
@@ -77,7 +166,12 @@
             if (Globals::ReadRest(plain, bytes) != Globals::ReadRefusal::None)
                 throw std::runtime_error("unreadable");
             read = {file.absoluteFilePath(), bytes.size(), FileCipher::Fingerprint(bytes)};
-            m_fc = std::make_shared<FileClass>(withoutLineFeeds(QString::fromUtf8(bytes)), parentWindow(), true);
+            // The stamp above is of the bytes on disk, not of the text made from them here.
+            std::optional<FileClass> store =
+                FileClass::FromUtf8(storeTextAsUtf8(bytes), parentWindow(), true);
+            if (!store)
+                throw std::runtime_error("unreadable");
+            m_fc = std::make_shared<FileClass>(std::move(*store));
             GetDefaultPreferences();
             break;
         }
